The settings dialog tests should check what a user finds on opening the dialog again, not just what OK writes. After OK, a reopened form should show the stored hotkey modifiers (Alt included), ticks, switch, metatool key and edited records. Cancel and the window's close box should both be shown to discard changes, and OK on an untouched form should keep the default records.

Two present checks also prove less than they claim. The one for the hidden dialog never looks at its visibility, and the one for an unchanged record after editing compares the record with itself.

These tests drive the settings dialog through a scripted user and mostly stop at the moment of OK. They read the store, read the reloaded settings and release the form. Apart from the second half of the ticks test, which opens a fresh form only to toggle record 0, untick the switch and press OK, no check here asks whether a later form shows what an earlier one saved. A dialog that writes correctly but fills its controls wrongly gets through, and then the user's next OK overwrites good values with wrong ones.

Two existing checks are weaker than they look, and I want those fixed first. In the menu command test, `added` is a `const keyboard::TAssignment&` bound to `form->assignments()[4]`. After the editor has run again, the test compares `form->assignments()[4]` with `added`. `assignments()` returns a reference to the form's own vector, so if the record is rewritten in place, both sides are the same object and the comparison cannot fail.

A concrete case shows it. Suppose the editor wrongly turned the key from 'U' into 'X' on an immediate OK. Under the present lines both sides read 'X' and the check passes. If `added` is a copy taken before the second editing, the left side is 'X', the right side is still 'U', and the check fails as it should. The copy also removes any worry about a dangling reference should the vector ever reallocate.

The second weak check is in the test about adding a record while the dialog is hidden. Its variable `hiddenMeanwhile` is true when the first transcript entry is named "AddKeyAssForm". That proves the editor was shown, but it says nothing about the options form. A dialog that stayed on screen behind the editor would pass, because the only visibility check comes after the editor has closed and expects true.

To observe the form during the modal showing, I need code that runs while the editor is open. The scripted user already offers this: a `UserAction::wait` calls whatever function `setWaiter` was given. I can install a waiter that records `form->visible()` and put a wait at the front of the editor's script. The recording variable starts as true, so a wait that never runs also fails the test. I clear the waiter afterwards, because it captures local variables by reference.

An alternative is the `editAssignment` hook in `OptionsFormHost`, which could inspect the form directly. It would replace the real editor, though, and this test exists to run the real one. It would also mean constructing the form by hand instead of opening it through the product menu. The waiter keeps the whole path intact.

For reopening I want two small fixture helpers. `release()` frees the closed form and checks that the keyboard features no longer hold one, and `reopen()` does that and then chooses the command again. The release has to come first, because `open()` returns the same form while one is still registered. Without it, a test could read the controls of the old form and believe it had seen reloaded values.

The hotkey table currently has columns for Shift and Ctrl but none for Alt, and its comment admits that Alt is never ticked. The stored format gives one letter to each modifier, upper-case when ticked. With the present lines "f5" without modifiers stores "sca116". With the new column, "f5" with Alt stores "scA116", and the loaded code is 116 in both cases. Each case has to set all three boxes explicitly, because every new form starts from what the previous case stored.

After each hotkey case I reopen the form, compare the three boxes with the case, press OK without touching anything and expect the same stored text. For "#188" with Shift and Ctrl, that means "SCa188" after the first OK and again after the second. I deliberately do not pin the text the reopened `HotKey` box shows for each code, since the table does not establish that spelling. The repeated OK proves what matters, that the shown text leads back to the same code.

Discarding deserves its own test. Today the Cancel half changes only a tick and the switch, then looks at the assignment table and one loaded record. The new test also types a hotkey and a metatool key, and it runs the same steps once with Cancel and once with `form->close()`. The options form's own description names the close box as a way of closing, alongside OK and Cancel, and says that OK stores. So after either exit both stored values must be absent, and a fresh form must show "TAB", "1", the switch on and record 0 unticked.

The opposite case is OK on a form nobody touched. The four default records should be written with every enabled byte at 00, so the first one reads "2E002E000000000100000000000000" where the ticked version has 01 in that byte. I compare the table from its second character, because the first is the switch, and I check the switch through the reloaded `featuresOn`. I leave the hotkey's modifier letters out of this test, as its default modifiers are not something these lines settle, but the loaded code must still be 9.

For the records, an edit that really changes something is worth adding next to the one that changes nothing. Typing "k" in the editor on the "Ctrl-U" record should give key 'K' with Ctrl and the target kept, listed as "Ctrl-K -> Undo" in the same place. After OK and a reopening the line should be identical. The speedy record "#144 -> BACKSP (speedy)" gets the same treatment, including its tick. The record whose menu command is gone must keep its line "G -> #4242 (menu currently inaccessible)" both after editing and after a store and reload.

Nothing outside the tests has to change, and I keep each existing expectation, moving the Cancel ones into their own test. I also include the headers for `std::optional` and the fixed-width integers directly, since the file uses both and should not depend on another header bringing them in. The checks I am least certain of are those that depend on how the form fills itself, such as the metatool key "2" coming back. They follow from the form's description, but they still have to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 // The settings dialog (command 6) and the assignment editor in the replacement
 // Finale: the list the dialog shows, OK storing what the settings reader reads
-// back, Cancel discarding, adding and editing records through the editor with
-// its checks, and the dialog opening only once.
+// back and the next form shows again, Cancel and the close box discarding,
+// adding and editing records through the editor with its checks, and the
+// dialog opening only once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,16 @@
     return features().optionsForm();
   }
   host::plugin::PluginKeyboard& features() { return *finale.assembly().keyboard(); }
+  // Frees the form that OK, Cancel or the close box has closed; the features must have let go of it.
+  void release() {
+    finale.assembly().forms().app.processReleases();
+    EXPECT_EQ(features().optionsForm(), nullptr);
+  }
+  // A new form in place of the closed one, filled from the settings as they are loaded now.
+  keyboard::TOptionsForm* reopen() {
+    release();
+    return open();
+  }
   // An empty optional when nothing is stored under that name, which the Cancel checks rely on.
   std::optional<std::string> stored(const char* name) { return finale.settings().readText(kKey, name); }
   // First text of every message box shown so far, in order, with "" for one without texts; other
@@ -75,22 +88,23 @@
 // reader then loads, and whether an unknown name is reported.
 struct HotkeyCase {
   const char* typed;
-  bool shift, ctrl;
+  bool shift, ctrl, alt;
   const char* stored;
   int32_t loaded;
   bool keyNotFound;
 };
 
 // OK writes the hotkey in the reader's format and reloads, so the features' hotkey matches what
-// was stored; Alt is never ticked here, hence the lower-case a. An unknown name shows "Key not
+// was stored; a ticked modifier has its letter in upper case. An unknown name shows "Key not
 // found" and stores 0, like "(none)".
 TEST_F(SettingsDialog, OkStoresTheHotkeyAsTheReaderReadsIt) {
   const HotkeyCase cases[] = {
-      {"f5", false, false, "sca116", 116, false},
-      {"#188", true, true, "SCa188", 188, false},
-      {"?", false, true, "sCa63", 63, false},
-      {"(none)", false, false, "sca0", 0, false},
-      {"NOSUCHKEY", false, false, "sca0", 0, true},
+      {"f5", false, false, false, "sca116", 116, false},
+      {"f5", false, false, true, "scA116", 116, false},
+      {"#188", true, true, false, "SCa188", 188, false},
+      {"?", false, true, false, "sCa63", 63, false},
+      {"(none)", false, false, false, "sca0", 0, false},
+      {"NOSUCHKEY", false, false, false, "sca0", 0, true},
   };
   for (const HotkeyCase& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -101,33 +115,82 @@
     form->HotKey.type(c.typed);
     form->_shift.setChecked(c.shift);
     form->_Ctrl.setChecked(c.ctrl);
+    form->_Alt.setChecked(c.alt);
     form->OkButton.click();
     EXPECT_EQ(stored("ExplorerHotkey"), c.stored);
     EXPECT_EQ(features().settings().hotkey, c.loaded);
     EXPECT_EQ(messages(), c.keyNotFound ? std::vector<std::string>{"Key not found"} : std::vector<std::string>{});
+
+    // The next form shows the modifiers as stored, and OK on it untouched stores the same hotkey.
+    form = reopen();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->_shift.checked(), c.shift);
+    EXPECT_EQ(form->_Ctrl.checked(), c.ctrl);
+    EXPECT_EQ(form->_Alt.checked(), c.alt);
+    form->OkButton.click();
+    EXPECT_EQ(stored("ExplorerHotkey"), c.stored);
+    EXPECT_EQ(features().settings().hotkey, c.loaded);
     // Releasing the closed form lets the next open() build a new one instead of returning this
     // one.
-    finale.assembly().forms().app.processReleases();
-    EXPECT_EQ(features().optionsForm(), nullptr);
-  }
-}
-
-// Cancel must leave both the store and the loaded records as they were; OK stores the table with
-// the switch taken from AssignButton.
-TEST_F(SettingsDialog, TicksAndTheSwitchAreStoredAndCancelDiscards) {
-  keyboard::TOptionsForm* form = open();
-  form->AssignBox.setItemIndex(0);
-  // Ticks record 0 in this form only; Cancel below discards it.
-  form->AssignBox.toggleItem(0);
-  form->AssignButton.setChecked(false);
-  form->BitBtn1.click();
-  EXPECT_FALSE(stored("Assignments2K"));
-  EXPECT_FALSE(features().settings().assignments[0].enabled);
-  finale.assembly().forms().app.processReleases();
-
-  // A fresh form starts from the loaded settings, where record 0 is still disabled, so one toggle
-  // ticks it.
-  form = open();
+    release();
+  }
+}
+
+// Cancel and the window's close box must both leave the store and the loaded settings as they
+// were, so a fresh form shows the defaults again.
+TEST_F(SettingsDialog, CancelAndTheCloseBoxDiscardTheChanges) {
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    keyboard::TOptionsForm* form = open();
+    ASSERT_NE(form, nullptr);
+    form->HotKey.type("f5");
+    form->Metatool.type("2");
+    form->AssignBox.setItemIndex(0);
+    // Ticks record 0 in this form only; closing it below discards the tick.
+    form->AssignBox.toggleItem(0);
+    form->AssignButton.setChecked(false);
+    if (closeBox)
+      form->close();
+    else
+      form->BitBtn1.click();
+    EXPECT_FALSE(stored("ExplorerHotkey"));
+    EXPECT_FALSE(stored("Assignments2K"));
+    EXPECT_EQ(features().settings().hotkey, 9);
+    EXPECT_FALSE(features().settings().assignments[0].enabled);
+    EXPECT_TRUE(features().settings().featuresOn);
+
+    form = reopen();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->HotKey.text(), "TAB");
+    EXPECT_EQ(form->Metatool.text(), "1");
+    EXPECT_FALSE(form->AssignBox.checked(0));
+    EXPECT_TRUE(form->AssignButton.checked());
+    form->BitBtn1.click();
+    release();
+  }
+}
+
+// OK on a form nobody touched writes the defaults out as they are: four records, none enabled.
+TEST_F(SettingsDialog, OkWithoutAChangeStoresTheDefaultRecords) {
+  keyboard::TOptionsForm* form = open();
+  ASSERT_NE(form, nullptr);
+  form->OkButton.click();
+  const std::optional<std::string> table = stored("Assignments2K");
+  ASSERT_TRUE(table.has_value());
+  // The character before the records is the switch, checked through the reloaded settings.
+  EXPECT_EQ(table->substr(1), "2E002E000000000100000000000000" "080008000000000100000000000000"
+                              "240024000000000100000000000000" "230023000000000100000000000000");
+  EXPECT_TRUE(features().settings().featuresOn);
+  EXPECT_EQ(features().settings().hotkey, 9);
+}
+
+// OK stores the table with the switch taken from AssignButton, and the next form shows the ticks,
+// the switch and the metatool key that were stored.
+TEST_F(SettingsDialog, TicksTheSwitchAndTheMetatoolAreStoredAndShownAgain) {
+  keyboard::TOptionsForm* form = open();
+  ASSERT_NE(form, nullptr);
+  form->Metatool.type("2");
+  // Record 0 starts disabled, so one toggle ticks it.
   form->AssignBox.toggleItem(0);
   form->AssignButton.setChecked(false);
   form->OkButton.click();
@@ -137,6 +200,13 @@
                                      "240024000000000100000000000000" "230023000000000100000000000000");
   EXPECT_TRUE(features().settings().assignments[0].enabled);
   EXPECT_FALSE(features().settings().featuresOn);
+
+  form = reopen();
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->AssignBox.checked(0));
+  for (int i = 1; i < 4; ++i) EXPECT_FALSE(form->AssignBox.checked(i));
+  EXPECT_FALSE(form->AssignButton.checked());
+  EXPECT_EQ(form->Metatool.text(), "2");
 }
 
 // Answers for "Key Assignment" are queued before the click that shows the editor: action 0, key
@@ -144,15 +214,20 @@
 // ticked.
 TEST_F(SettingsDialog, AddRunsTheEditorWhileTheDialogIsHidden) {
   keyboard::TOptionsForm* form = open();
-  bool hiddenMeanwhile = false;
-  finale.ui().answer("Key Assignment", {UserAction::select("Action", 0), UserAction::type("HotKey", "#144"),
-                                        UserAction::type("NewKey", "backsp"), UserAction::check("xSpeedyOnly", true),
-                                        UserAction::click("OkBtn")});
+  ASSERT_NE(form, nullptr);
+  // The scripted wait runs while the editor is open, which is when the options form must be hidden.
+  bool visibleMeanwhile = true;
+  finale.ui().setWaiter([&](int) { visibleMeanwhile = form->visible(); });
+  finale.ui().answer("Key Assignment", {UserAction::wait(1), UserAction::select("Action", 0),
+                                        UserAction::type("HotKey", "#144"), UserAction::type("NewKey", "backsp"),
+                                        UserAction::check("xSpeedyOnly", true), UserAction::click("OkBtn")});
   form->AddBtn.click();
+  finale.ui().setWaiter(nullptr);
   // The first dialog shown after the click must be the editor form, and the options form must be
   // visible again afterwards.
-  hiddenMeanwhile = !finale.ui().transcript().empty() && finale.ui().transcript()[0].form == "AddKeyAssForm";
-  EXPECT_TRUE(hiddenMeanwhile);
+  ASSERT_FALSE(finale.ui().transcript().empty());
+  EXPECT_EQ(finale.ui().transcript()[0].form, "AddKeyAssForm");
+  EXPECT_FALSE(visibleMeanwhile);
   EXPECT_TRUE(form->visible());
   ASSERT_EQ(form->AssignBox.itemCount(), 5);
   EXPECT_EQ(form->AssignBox.items()[4], "#144 -> BACKSP (speedy)");
@@ -171,6 +246,13 @@
   EXPECT_TRUE(settings.numLockAssigned);
   EXPECT_TRUE(settings.numLockSpeedyOnly);
   EXPECT_EQ(settings.assignments[4].target, 8u);
+
+  // The next form lists the stored record as the first one did.
+  form = reopen();
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->AssignBox.itemCount(), 5);
+  EXPECT_EQ(form->AssignBox.items()[4], "#144 -> BACKSP (speedy)");
+  EXPECT_TRUE(form->AssignBox.checked(4));
 }
 
 // With action 1 the editor needs both a key and a complete menu path: OK without a key and OK with
@@ -192,7 +274,8 @@
                             "incomplete, you may have to restart Finale and try again."}));
   // The four defaults plus the one added.
   ASSERT_EQ(form->assignments().size(), 5u);
-  const keyboard::TAssignment& added = form->assignments()[4];
+  // A copy: the form edits its records in place, and the checks after editing need the old values.
+  const keyboard::TAssignment added = form->assignments()[4];
   EXPECT_TRUE(added.menuCommand());
   // Menu1 at 1 and Menu2 at 0 pick Edit > Undo, so the target is its command identifier; the typed
   // "u" is stored upper-cased as 'U' with Ctrl held.
@@ -209,6 +292,25 @@
   // menu levels.
   form->EditBtn.click();
   EXPECT_EQ(form->assignments()[4], added);
+
+  // Another key typed in the editor changes the record where it is; Ctrl and the menu item stay.
+  finale.ui().answer("Key Assignment", {UserAction::type("HotKey", "k"), UserAction::click("OkBtn")});
+  form->AssignBox.clickItem(4);
+  form->EditBtn.click();
+  ASSERT_EQ(form->assignments().size(), 5u);
+  EXPECT_EQ(form->assignments()[4].key, 'K');
+  EXPECT_TRUE(form->assignments()[4].ctrl);
+  EXPECT_EQ(form->assignments()[4].target, added.target);
+  EXPECT_EQ(form->AssignBox.items()[4], "Ctrl-K -> Undo");
+
+  // Stored and loaded again it is still a menu command, listed by the item's name.
+  form->OkButton.click();
+  ASSERT_EQ(features().settings().assignments.size(), 5u);
+  EXPECT_TRUE(features().settings().assignments[4].menuCommand());
+  form = reopen();
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->AssignBox.itemCount(), 5);
+  EXPECT_EQ(form->AssignBox.items()[4], "Ctrl-K -> Undo");
 }
 
 // A stored menu-command target that the menu does not offer is listed by its number, and editing
@@ -237,6 +339,16 @@
   form->EditBtn.click();
   ASSERT_EQ(finale.ui().transcript().size(), 3u);
   EXPECT_EQ(form->assignments()[0].target, 4242u) << "the editor keeps the identifier it cannot show";
+
+  // The line stays the same after the editing, and after OK in the next form too.
+  const std::vector<std::string> line{"G -> #4242 (menu currently inaccessible)"};
+  EXPECT_EQ(form->AssignBox.items(), line);
+  form->OkButton.click();
+  ASSERT_EQ(features().settings().assignments.size(), 1u);
+  EXPECT_EQ(features().settings().assignments[0].target, 4242u);
+  form = reopen();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->AssignBox.items(), line);
 }
 
 // A session set up for German menus shows the dialog's texts in German, including the "(fragen)"
